When `trevix_first_frame_bench` goes wrong, its output is misleading. A start without a frame only echoes the program's output, so a missing program, a crash and a hang look alike. The table then prints negative times, or an absurd ratio if the bare window is what failed, and the exit status is still 0. A set-up whose folder or preference writes fail should not be measured.

Say why a start showed no frame, print no figure that was not measured, stop with a message on a set-up error, and exit with status 1 in each case. Successful runs keep their output.

The benchmark has one job, which is to print figures that somebody compares, so a failure that still prints something figure-like is worse than a stop. I see three weak spots: the set-up that prepares the folder, the start that waits for a frame, and the end where `report` and `main` turn results into a table and a status.

The start is the easiest to see. When `shown.ms` is negative, `timeToScreen` prints that there is no frame for the screen and then whatever the program wrote to standard error. If the executable does not exist, it wrote nothing, so the message ends in an empty line. A program that exits silently gives the same text, and so does one that hangs silently until the bound. Yet `QProcess` knows which of these happened, through `error()`, `state()`, `exitStatus()` and `exitCode()`.

The order matters here. The function calls `terminate()` and waits before it prints, so by then a program that was merely slow is no longer running and would look as if it had ended by itself. I therefore read the reason before `terminate()`. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be reported with a meaningless exit code. Then comes a process that is still running, with the number of seconds taken from `kFirstFrameBoundMs`, then a crash, and finally an ordinary exit with its code. I leave out the signal number of a crash, since Qt only documents `exitCode()` as valid for a normal exit. The message also names the program, because the run starts two different ones.

The next problem is in `report`. A `Measured` begins with `cold` and `warmMedian` at -1, and nothing checks for that before the `printf`. Suppose the sign-in page never shows and the bare window has a warm median of 50 ms. The present row reads a first run of -1.0 ms, a warm median of -1.0 ms, a ratio of -0.0x and a resident size of 0.0 MiB. With the change, the row says that the page was not measured.

The opposite case is more deceptive. Suppose the program has a warm median of 300 ms but the bare window failed, so `bare.warmMedian` is -1. `std::max(bare.warmMedian, 1e-3)` then picks 0.001, and the row claims 300000.0x the bare window's -1.0 ms. The program's own figures are sound in that case, so I still print them, but without a ratio and with a remark that the bare window gave no figures. Discarding them would waste a good measurement because of a broken anchor.

To tell the cases apart I give `Measured` a small `complete()` that tests `warmMedian >= 0`. Testing `cold` would not be enough: the first start can succeed and a later one fail, which probably leaves a valid `cold` beside a `warmMedian` of -1. The median can only be known once all rounds are done, so it is the right marker. I prefer this to a `std::optional<Measured>`, because the defaults already encode the absence and the signature of `measure` can stay as it is.

I also considered throwing from `timeToScreen` as soon as a frame is missing. That would be shorter, but a broken sign-in page would then prevent the workspace from being measured, although the two do not depend on each other. So a missing frame stays a result, `report` returns whether its row is whole, and `main` goes on to the next screen. At the end it returns 0 only when both rows are whole, and 1 otherwise. Today it ends in a plain `return 0`, so a script that runs it cannot tell a useless run from a good one.

Set-up errors are different, because without a proper folder there is nothing worth measuring. The preferences interface promises that each write completes with whether the change was saved, but the three writes in the `FirstFrameFolder` constructor drop that answer. If the project cache were not saved, the workspace would still probably appear, just without the 50 projects that its row announces, and the figure would look better than it deserves. That is a wrong result with no sign of trouble at all.

For those writes I add a small helper, `savePreference`, that awaits the task and throws a `std::runtime_error` naming what was not saved. It uses `bench::awaitTask`, which the shared benchmark header already provides and which returns the task's value. `runFirstFrameTask` remains suitable where there is no answer to look at. The constructor also checks `root.isValid()` first, since otherwise `create_directories(support())` would run on a path that probably lacks its temporary root, and the error, if any, would be about the wrong folder.

Throwing only helps if something catches it. At present an exception from the set-up leaves `main` uncaught and the process aborts, so the `finishing` object may never do its work. The same header has `guardedMain`, which prints the benchmark's name with the error's message and returns 1. I wrap the measuring part of `main` in it, inside the scope of `application` and `finishing`, so that both still end in the usual order after an error. The backend's own errors pass through it too, provided they derive from `std::exception`, which is very likely.

A complete run must look exactly as before: the final `printf` in `report` keeps its format string and arguments, and the order of the four measurements is unchanged. As this is a timed program and not a test, I would check it by hand. Pointing `TREVIX_RIVU_PROGRAM` at a path that does not exist should name the start failure on standard error, give two rows without figures and end with status 1. Doing the same with `TREVIX_BARE_QUICK_WINDOW` should keep the program's own times, show no ratio and also end with 1.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,18 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Waits for a preference write of the set-up; throws, naming `what`, when it was not saved.
+void savePreference(const std::string& what, QCoro::Task<bool> write) {
+  if (!bench::awaitTask(std::move(write)))
+    throw std::runtime_error("the set-up did not save " + what + " in the preferences");
+}
+
 // The program's folders; with `signedIn`, a kept sign-in and preferences that remember the
 // account and a cache of its projects, as a previous run would have left them.
 struct FirstFrameFolder {
   explicit FirstFrameFolder(bool signedIn) {
+    if (!root.isValid())
+      throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
     std::filesystem::create_directories(support());
     if (!signedIn) return;
     SystemClock clock;
@@ -95,12 +104,15 @@
                           {"name", "Project " + std::to_string(i)},
                           {"organizationId", "org-1"}});
     }
-    runFirstFrameTask(preferences->setString(
-        std::string(RivuClientCache::kCacheKey),
-        Value{{"selectedProjectId", "project-0"}, {"projects", projects}}.dump()));
-    runFirstFrameTask(
-        preferences->setString(std::string(AuthBootstrap::kAccountIdKey), kFirstFrameAccount));
-    runFirstFrameTask(preferences->setBool(std::string(AuthBootstrap::kSetupKey), true));
+    savePreference("the project cache",
+                   preferences->setString(
+                       std::string(RivuClientCache::kCacheKey),
+                       Value{{"selectedProjectId", "project-0"}, {"projects", projects}}.dump()));
+    savePreference("the account id",
+                   preferences->setString(std::string(AuthBootstrap::kAccountIdKey),
+                                          kFirstFrameAccount));
+    savePreference("the setup flag",
+                   preferences->setBool(std::string(AuthBootstrap::kSetupKey), true));
   }
 
   std::filesystem::path support() const {
@@ -156,17 +168,31 @@
       break;
     }
   }
+  // Why there is no frame, read before the program is ended below, which changes the answers.
+  std::string reason;
+  if (shown.ms < 0) {
+    if (process.error() == QProcess::FailedToStart) {
+      reason = "it did not start (" + process.errorString().toStdString() + ")";
+    } else if (process.state() != QProcess::NotRunning) {
+      reason = "it was still running after " + std::to_string(kFirstFrameBoundMs / 1000) + " s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      reason = "it crashed";
+    } else {
+      reason = "it ended with exit code " + std::to_string(process.exitCode());
+    }
+  }
   process.terminate();
   if (!process.waitForFinished(kFirstFrameBoundMs)) process.kill();
   if (shown.ms < 0)
-    std::fprintf(stderr, "no %s frame; the program said:\n%s\n", screen.constData(),
-                 seen.constData());
+    std::fprintf(stderr, "no %s frame from %s: %s; the program said:\n%s\n", screen.constData(),
+                 program, reason.c_str(), seen.constData());
   return shown;
 }
 
 struct Measured {
   double cold = -1;
-  double warmMedian = -1;
+  double warmMedian = -1;  // set only once every round has shown the screen
+  bool complete() const { return warmMedian >= 0; }
   double residentMiB = 0;
 };
 
@@ -190,12 +216,24 @@
   return measured;
 }
 
-void report(const char* what, const Measured& program, const Measured& bare) {
+// Prints one row; false when figures of the program or of its anchor are missing from it.
+bool report(const char* what, const Measured& program, const Measured& bare) {
+  if (!program.complete()) {
+    std::printf("%-44s not measured: a start showed no frame\n", what);
+    return false;
+  }
+  if (!bare.complete()) {
+    std::printf("%-44s first run %7.1f ms   warm median %7.1f ms   resident %.1f MiB"
+                " (the bare window was not measured)\n",
+                what, program.cold, program.warmMedian, program.residentMiB);
+    return false;
+  }
   std::printf("%-44s first run %7.1f ms   warm median %7.1f ms (%.1fx the bare window's %.1f ms)"
               "   resident %.1f MiB (bare %.1f MiB)\n",
               what, program.cold, program.warmMedian,
               program.warmMedian / std::max(bare.warmMedian, 1e-3), bare.warmMedian,
               program.residentMiB, bare.residentMiB);
+  return true;
 }
 
 }  // namespace
@@ -208,14 +246,19 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(2, std::atoi(argv[i + 1]));
   }
-  // The anchor first and between the two, so that both see the machine alike.
-  const trevix::Measured bare =
-      trevix::measure(TREVIX_BARE_QUICK_WINDOW, false, "bare", rounds);
-  trevix::report("start -> first frame of the sign-in page",
-                 trevix::measure(TREVIX_RIVU_PROGRAM, false, "signIn", rounds), bare);
-  const trevix::Measured bareAgain =
-      trevix::measure(TREVIX_BARE_QUICK_WINDOW, false, "bare", rounds);
-  trevix::report("start -> first frame of the workspace (50 projects)",
-                 trevix::measure(TREVIX_RIVU_PROGRAM, true, "workspace", rounds), bareAgain);
-  return 0;
-}
+  // A set-up error ends the run; a screen without figures still lets the other be measured.
+  return trevix::bench::guardedMain("trevix_first_frame_bench", [&] {
+    // The anchor first and between the two, so that both see the machine alike.
+    const trevix::Measured bare =
+        trevix::measure(TREVIX_BARE_QUICK_WINDOW, false, "bare", rounds);
+    const bool signInWhole =
+        trevix::report("start -> first frame of the sign-in page",
+                       trevix::measure(TREVIX_RIVU_PROGRAM, false, "signIn", rounds), bare);
+    const trevix::Measured bareAgain =
+        trevix::measure(TREVIX_BARE_QUICK_WINDOW, false, "bare", rounds);
+    const bool workspaceWhole = trevix::report(
+        "start -> first frame of the workspace (50 projects)",
+        trevix::measure(TREVIX_RIVU_PROGRAM, true, "workspace", rounds), bareAgain);
+    return signInWhole && workspaceWhole ? 0 : 1;
+  });
+}
